The undo tests for several synced devices only check an undo that finds its single field overwritten by another device. Redo is checked only for answering nothing. We want coverage for a redo whose title another device has changed since the undo, and for an edit of title and notes where another device changed only the title. There, undo and redo should still move the notes on both devices. Also, when a title check fails, the device number in the message counts failures, not devices, so it can name the wrong device. It should name the right one.

The header comment of this test states two promises: after syncing, every device holds the value the newest change left, and an undo with nothing to write back leaves nothing to redo. Both are about an undo that loses its field to another device. The rules in `undo.h` go further. A redo follows the same per-field check as an undo, and the check is made for each change of a transaction rather than for the transaction as a whole. I want both of these pinned with real devices and a real sync between them.

The first gap is a redo that really has an undo to take back. After A1 renames and undoes, its undo is a transaction of its own. If A2 then renames the task and A1 reads that, the undo's title change has a later change of another device on top of it. `revert_txn` is declared to leave such a field alone, to write no `txns` row when nothing was written, and still to mark the reverted transaction as undone. So a redo should give its label, write nothing, and not be offered a second time.

With values: the title goes from "U r" to "V r" on A1, and A1's undo brings it back to "U r". A2 then sets "W r". A1's redo answers `Rename "U r"`, because a redo is labelled like the undo less its leading "Undo ". A careless redo would put "V r" back under a fresh clock and win everywhere. The correct one leaves "W r", `unsynced()` gives 0, and the next redo gives `std::nullopt`.

I sync between A1's rename and its undo instead of undoing at once. A run sends the newest unsynced change of every field, and I would rather not have the `unsynced()` check depend on what happens to an older change that a newer one replaces before it is ever sent. With a sync after each step, each change of A1 goes out on its own, and a count of 0 after the redo says only that the redo wrote nothing.

The second gap is an edit of more than one field. The present `rename` helper passes `update_task` a single `title`, so it cannot produce one. If A1 changes title and notes together and A2 then renames the task, only the title has been touched elsewhere. An undo that gives up on the whole transaction because one field is lost would still pass a test that only looks at a title. Checking the notes as well separates the two behaviours.

In that test the task starts with title "U m" and notes "old", and A1 sets "V m" and "new" in one edit. A2 renames it to "W m". A1's undo answers `Edit "U m"`, since an edit of several fields is labelled Edit with the title before it. After a sync both devices should hold "W m" and "old". The undo transaction contains only the notes change, so the redo answers the same label and both devices should end at "W m" and "new".

To write this I need a helper that takes any set of fields. I move the body of `rename` into `edit`, which takes a `FieldChanges`, and let `rename` call it with the title. The clock still advances by 1000 once per edit, so the existing tests keep their timing. The alternative is to call `update_task` directly in the new test, but that repeats the clock step and the `ASSERT_OK` wrapping, and a forgotten clock step makes the order of changes harder to read.

The expectation side needs the same widening, because `expect_title` reads only the title. I turn its loop into `expect_field`, which takes the field's name and value, and keep `expect_title` as a call to it, so the existing checks read as before. While there I have to correct the device number. The loop increments `n` inside the streamed message, and GoogleTest evaluates that part only when the expectation fails. If A1 and A2 hold "Z z" and A3 does not, the failure therefore says "device 1", although the third device is the wrong one.

Incrementing `n` at the top of the loop body fixes this: the same failure then reads "title on device 3". With two fields checked in one test, the field's name belongs in the message too. I leave a short comment beside the increment, since folding it back into the stream looks like a harmless tidy-up and brings the error back. None of this changes which values are accepted.

I also sharpen the three-device test a little. It already checks that the undo left nothing unsynced, but the title A1 shows at that moment is only implied. A1 has read A2's rename back to "U z", so right after the undo it should still show "U z", and I check that directly. If the undo ever left a different title there, this check would fail at the undo itself, before the final sync has mixed in A3's rename to "Z z".

The header comment has to follow, because it speaks of undo alone and of the same field alone. I mention redo there, and say that fields no other device changed since still go back and forth. The file also uses `std::initializer_list` and now names `FieldChanges`, so I include both headers directly. Nothing in the program itself needs to change: the new expectations rest on the declared behaviour of `undo_last`, `redo_last`, `revert_txn` and `update_task`. I have not run them, so they still have to be confirmed against the implementation.

@@ -1,10 +1,13 @@
-// Undo on one device of an account whose other devices changed the same field: once every
-// device has synced, each holds the value the newest change left, and an undo that had nothing
-// to write back left nothing to redo.
+// Undo and redo on one device of an account whose other devices changed the same field: once
+// every device has synced, each holds the value the newest change left, and an undo that had
+// nothing to write back left nothing to redo. The fields of the same edit that no other device
+// changed since still go back and forth on every device.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "core/model/field_changes.h"
 #include "core/model/update_task.h"
 #include "core/store/undo.h"
 #include "run_fixture.h"
@@ -20,10 +23,12 @@
     third.enable(url(), code);
     third.synced();
   }
-  void rename(Device& d, const char* title) {
+  // Changes fields of the task on `d` in one edit, a second after what `d` did last.
+  void edit(Device& d, const FieldChanges& changes) {
     d.clock().advance(1000);
-    ASSERT_OK(d.with([&](Store& s) { return update_task(s, kTask, {{"title", title}}); }));
+    ASSERT_OK(d.with([&](Store& s) { return update_task(s, kTask, changes); }));
   }
+  void rename(Device& d, const char* title) { edit(d, {{"title", title}}); }
   // The label Undo (or Redo) answered on `d`; none when it found nothing to take back.
   std::optional<std::string> undo_on(Device& d) {
     d.clock().advance(1000);
@@ -44,10 +49,16 @@
         d->synced();
       }
   }
+  static void expect_field(std::initializer_list<Device*> devices, const char* name,
+                           const char* value) {
+    int n = 0;
+    for (Device* d : devices) {
+      ++n;  // not in the message, which is only evaluated when the check fails
+      EXPECT_EQ(d->field(EntityKind::Task, kTask, name), Json(value)) << name << " on device " << n;
+    }
+  }
   static void expect_title(std::initializer_list<Device*> devices, const char* title) {
-    int n = 0;
-    for (Device* d : devices)
-      EXPECT_EQ(d->field(EntityKind::Task, kTask, "title"), Json(title)) << "device " << ++n;
+    expect_field(devices, "title", title);
   }
 };
 
@@ -67,10 +78,33 @@
   rename(a3, "Z z");
   EXPECT_EQ(undo_on(a1), "Rename \"U z\"");
   EXPECT_EQ(a1.unsynced(), 0) << "the undo wrote nothing";
+  expect_title({&a1}, "U z");
   EXPECT_EQ(redo_on(a1), std::nullopt);
 
   sync_all({&a1, &a2, &a3});
   expect_title({&a1, &a2, &a3}, "Z z");
+}
+
+// A1 undoes its rename, and A2 renames the task after reading that. A1's Redo finds the title
+// changed elsewhere since its Undo: it writes nothing, and the undo is not offered again.
+TEST_F(UndoDevicesTest, ARedoOverwrittenElsewhereLeavesTheOtherDevicesTitle) {
+  Device a1, a2;
+  a1.write(EntityKind::Task, kTask, {{"title", "U r"}});
+  pair(a1, a2);
+
+  rename(a1, "V r");
+  sync_all({&a1, &a2});
+  EXPECT_EQ(undo_on(a1), "Rename \"U r\"");
+  sync_all({&a1, &a2});
+  expect_title({&a1, &a2}, "U r");
+  rename(a2, "W r");
+  sync_all({&a2, &a1});
+  EXPECT_EQ(redo_on(a1), "Rename \"U r\"");
+  EXPECT_EQ(a1.unsynced(), 0) << "the redo wrote nothing";
+  EXPECT_EQ(redo_on(a1), std::nullopt);
+
+  sync_all({&a1, &a2});
+  expect_title({&a1, &a2}, "W r");
 }
 
 // A1 renames the task offline; A2 gives it the same title and syncs first. A2's rename is the
@@ -95,5 +129,28 @@
   expect_title({&a1, &a2}, "V S");
 }
 
+// One edit of A1 changes the title and the notes, and A2 then renames the task. A1's Undo, and
+// its Redo after it, move the notes alone; the title stays A2's on both devices.
+TEST_F(UndoDevicesTest, AFieldChangedElsewhereDoesNotHoldBackTheRestOfTheEdit) {
+  Device a1, a2;
+  a1.write(EntityKind::Task, kTask, {{"title", "U m"}, {"notes", "old"}});
+  pair(a1, a2);
+
+  edit(a1, {{"title", "V m"}, {"notes", "new"}});
+  sync_all({&a1, &a2});
+  rename(a2, "W m");
+  sync_all({&a2, &a1});
+
+  EXPECT_EQ(undo_on(a1), "Edit \"U m\"");
+  sync_all({&a1, &a2});
+  expect_title({&a1, &a2}, "W m");
+  expect_field({&a1, &a2}, "notes", "old");
+
+  EXPECT_EQ(redo_on(a1), "Edit \"U m\"");
+  sync_all({&a1, &a2});
+  expect_title({&a1, &a2}, "W m");
+  expect_field({&a1, &a2}, "notes", "new");
+}
+
 }  // namespace
 }  // namespace brindo::testing
